The stage rules shared by the panels are checked mostly in combination. The plain tail rule rests on the growing case, and no check tells ending flat from halving a full-stroke stage. Inserting a given count of stages, cutting a profile down without a stage count, and tidying with a lone end point made (0, 0) have no check of their own. A second no-speed point after the switch-over, and curves whose times do not total 100, are also open. Please pin these down with worked numbers, so that a failing test names the broken rule.

The comment above the tail-rule test says that the plain tail rule, halving a full-stroke stage and ending flat, is checked with `Grow`. That is a check of the sum of two steps. If one step breaks, the failure shows up in a padding test and does not say which step is wrong. These rules are shared by the stage panels, so I want each of them to fail under its own name.

The tail rules are easy to confuse because they differ by one number. Take `{{100, 40}, {100, 70}, {0, 10}}`. `EndFlat` gives `{100, 70}, {0, 70}` at the end, `HalveFullStrokeStage` gives `{50, 70}, {0, 10}`, and `TailRule` gives `{50, 70}, {0, 70}`. `HoldTail` gives the same as `EndFlat` here, and `HalveOrDropTail` the same as `TailRule`. One input therefore separates some of the rules, but not all of them.

A second input does the rest. With `{{100, 40}, {60, 70}, {0, 10}}` the plain rules end at `{0, 70}`, while `HoldTail` and `HalveOrDropTail` drop the closing point to `{0, 0}`. The closing level of 10 matters in both profiles: it is neither 0 nor 70, so a rule that does nothing cannot pass by accident. I use these two profiles for every rule that has both a list form and a record form.

Four of the rules exist as overloads, one on `KRNStages::Points` and one on a record and a profile item. Writing both forms out for each input would bury the numbers under set-up code. I prefer a small helper, `ExpectTail`, which takes both functions, the starting points and the expected points. The parameter types select the right overload, so a call can pass the same name twice without a cast.

A shared helper has one drawback: a failing comparison inside it no longer points at the rule under test. `ExpectTail` therefore takes a name and puts it in a `SCOPED_TRACE`. It also fills the pressure profile with the starting points before it runs the rule on the flow-rate profile, and checks that the pressure profile is unchanged. A rule that works on the wrong item of the record then fails as well.

`HalveFullStrokeStage` has only the list form, so it gets direct calls and the smaller helper `ExpectPoints`. Its condition is an x of exactly 100, which makes 99.9 the useful neighbour. A stage ending at 99.9 must come back untouched, and `HalveOrDropTail` must treat it as an ordinary stage and drop the end to 0. An implementation that compares with a generous tolerance would fail both checks.

For padding, `Pad` takes a number of stages to insert, whereas `PadTo` takes a number of points to reach. A test should show that difference. Starting from `{{100, 70}, {60, 85}, {0, 60}}`, `Pad` with 2 gives five points and `Pad` with 1 after that gives six. `PadTo` with 6 then changes nothing. The closing point is at level 0 after the first call, because the profile ends flat on the last inserted stage.

The existing loop over an empty profile and a single point runs `PadTo`, `Grow` and `Tidy` and expects the points back. `Pad` works on profiles of two or more points, and `Shrink` to 7 has nothing to take from so short a profile. Both fit into that loop as they are, so I add the two calls there rather than repeat the loop in another test.

`Tidy` decides by x and not by level, and only an x of exactly 0 counts as padding. I pin this with `{{100, 40}, {0, 0}, {0.001, 60}, {0, 0}, {0, 20}}`, which must become `{{100, 40}, {0.001, 60}, {0, 60}}`. A second profile has a stage at 50 % with no level and a stage at x 0 with level 30. The first of these stays and the second goes, so the closing point ends at level 0.

The lone end has two variants, `LoneEnd::Keep` and `LoneEnd::ToZero`. I run both on the same padded points, `{{0, 0}, {0, 0}, {100, 70}}`. Keeping gives `{{100, 70}}`, and the other variant gives `{{0, 0}}`. With the two results next to each other, the test also documents what the argument is for, and it does so without the switch-over logic around it.

The neighbouring switch-over case covers a profile with no switch-over point at all, where the V-P position stays 7. It says nothing about two candidates. With `{{100, 40}, {40, 0}, {20, 0}, {0, 0}, {0, 30}}` and a 120 mm stroke, the first point of no speed counts, so the position becomes 48 mm. A search that ran on to the last such point would give 24 mm. The point at 20 % stays in the profile, and the closing point takes its level of 0.

`Shrink` needs a check because it applies no tail rule. From five points with a closing level of 20, shrinking to four removes the stage at 30 %, and shrinking to two leaves `{{100, 40}, {0, 20}}`. If the tail rule ran there, the result would be `{{50, 40}, {0, 40}}`. Asking for five points first shows that a profile which already fits is left alone.

The curve case uses 30 + 50 + 20 = 100, where the running sums are already the shares. An implementation that forgot to divide by the total would still pass it. With times 1, 0 and 3 the sums are 1, 1 and 4, and the shares must be 25, 25 and 100. The stage of no time becomes a vertical step, with two points at 25 %. A single stage of 5 must give a flat line from 0 to 100.

I leave the present checks as they are, including the exact comparisons in the hold-tail test, because going through a tolerance would weaken them. The comment that refers to `Grow` has to mention the separate test too. I also avoid expectations where the described behaviour is open, such as a V-P position when only the pressure profile has a switch-over point. That still has to be checked against the panels before a test fixes it.

@@ -16,6 +16,33 @@
 
 void ExpectProfile(const CKRNMachineData& r, KRNMACHINEITEM item, const KRNPointList& expected) {
     KRNExpectPoints(KRNProfile(r, item), expected);
+}
+
+// The same check on a bare list of points.
+void ExpectPoints(const KRNStages::Points& got, const KRNPointList& expected) {
+    KRNPointList points;
+    for (const XYProfile& p : got) points.emplace_back(p.x, p.y);
+    KRNExpectPoints(points, expected);
+}
+
+using ListRule = void (*)(KRNStages::Points&);
+using RecordRule = void (*)(CKRNMachineData&, KRNMACHINEITEM);
+
+// One tail rule in both its forms, on a list and on a profile of a record;
+// the record's other profiles must stay as they are.
+void ExpectTail(const char* name, ListRule onList, RecordRule onRecord, const KRNPointList& points,
+                const KRNPointList& expected) {
+    SCOPED_TRACE(name);
+    KRNStages::Points list;
+    for (const auto& p : points) list.push_back({p.first, p.second});
+    onList(list);
+    ExpectPoints(list, expected);
+
+    CKRNMachineData r = With(MI_FP_PROFILE, points);
+    KRNSetProfile(r, MI_P_PROFILE, points);
+    onRecord(r, MI_FP_PROFILE);
+    ExpectProfile(r, MI_FP_PROFILE, expected);
+    ExpectProfile(r, MI_P_PROFILE, points);
 }
 
 }  // namespace
@@ -49,9 +76,42 @@
         CKRNMachineData r = With(MI_PP_PROFILE, points);
         KRNStages::PadTo(r, MI_PP_PROFILE, 7);
         KRNStages::Grow(r, MI_PP_PROFILE, 7);
+        KRNStages::Pad(r, MI_PP_PROFILE, 3);
+        KRNStages::Shrink(r, MI_PP_PROFILE, 7);
         KRNStages::Tidy(r, MI_PP_PROFILE);
         ExpectProfile(r, MI_PP_PROFILE, points);
     }
+}
+
+TEST(Padding, PadAddsACountWherePadToFillsUpToANumber) {
+    CKRNMachineData r = With(MI_P_PROFILE, {{100, 70}, {60, 85}, {0, 60}});
+    KRNStages::Pad(r, MI_P_PROFILE, 2);
+    ExpectProfile(r, MI_P_PROFILE, {{100, 70}, {60, 85}, {0, 0}, {0, 0}, {0, 0}});
+    // One more on top of the padding; six points are then enough for PadTo.
+    const KRNPointList six = {{100, 70}, {60, 85}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+    KRNStages::Pad(r, MI_P_PROFILE, 1);
+    ExpectProfile(r, MI_P_PROFILE, six);
+    KRNStages::PadTo(r, MI_P_PROFILE, 6);
+    ExpectProfile(r, MI_P_PROFILE, six);
+}
+
+TEST(Padding, TidyGoesByThePositionAndTreatsALoneEndAsAsked) {
+    // Only x exactly 0 is padding: a stage just above it stays.
+    CKRNMachineData r = With(MI_FP_PROFILE, {{100, 40}, {0, 0}, {0.001, 60}, {0, 0}, {0, 20}});
+    KRNStages::Tidy(r, MI_FP_PROFILE);
+    ExpectProfile(r, MI_FP_PROFILE, {{100, 40}, {0.001, 60}, {0, 60}});
+    // The level does not matter: no speed at 50 % stays, 30 % speed at 0 goes.
+    r = With(MI_FP_PROFILE, {{100, 40}, {50, 0}, {0, 30}, {0, 20}});
+    KRNStages::Tidy(r, MI_FP_PROFILE);
+    ExpectProfile(r, MI_FP_PROFILE, {{100, 40}, {50, 0}, {0, 0}});
+
+    const KRNPointList padded = {{0, 0}, {0, 0}, {100, 70}};
+    r = With(MI_P_PROFILE, padded);
+    KRNStages::Tidy(r, MI_P_PROFILE, KRNStages::LoneEnd::Keep);
+    ExpectProfile(r, MI_P_PROFILE, {{100, 70}});
+    r = With(MI_P_PROFILE, padded);
+    KRNStages::Tidy(r, MI_P_PROFILE, KRNStages::LoneEnd::ToZero);
+    ExpectProfile(r, MI_P_PROFILE, {{0, 0}});
 }
 
 TEST(Padding, TidyWithSwitchOverGivesTheVPPositionBack) {
@@ -77,6 +137,15 @@
     KRNStages::TidyWithSwitchOver(plain);
     EXPECT_DOUBLE_EQ(KRNItem(plain, MI_VP_RAM_POSITION), 7.0);
     ExpectProfile(plain, MI_FP_PROFILE, {{100, 40}, {0, 40}});
+
+    // Two points of no speed: the first is the switch-over, the second stays.
+    CKRNMachineData two;
+    two.SetMachineData(MI_MAX_RAM_POSITION, 120.0);
+    two.SetMachineData(MI_VP_RAM_POSITION, 7.0);
+    KRNSetProfile(two, MI_FP_PROFILE, {{100, 40}, {40, 0}, {20, 0}, {0, 0}, {0, 30}});
+    KRNStages::TidyWithSwitchOver(two);
+    EXPECT_DOUBLE_EQ(KRNItem(two, MI_VP_RAM_POSITION), 40.0 / 100.0 * 120.0);  // 48 mm
+    ExpectProfile(two, MI_FP_PROFILE, {{100, 40}, {20, 0}, {0, 0}});
 }
 
 TEST(StageCount, GrowsWithCopiesAndShrinksFromTheEnd) {
@@ -93,10 +162,23 @@
     ExpectProfile(r, MI_FP_PROFILE, {{100, 40}, {50, 40}, {0, 40}});
 }
 
+// Shrinking alone applies no tail rule: the closing point keeps its level and
+// a first stage at 100 % is not halved.
+TEST(StageCount, ShrinkTakesTheLastStagesAndKeepsTheClosingPoint) {
+    const KRNPointList five = {{100, 40}, {80, 55}, {60, 80}, {30, 65}, {0, 20}};
+    CKRNMachineData r = With(MI_FP_PROFILE, five);
+    KRNStages::Shrink(r, MI_FP_PROFILE, 5);  // fits already
+    ExpectProfile(r, MI_FP_PROFILE, five);
+    KRNStages::Shrink(r, MI_FP_PROFILE, 4);
+    ExpectProfile(r, MI_FP_PROFILE, {{100, 40}, {80, 55}, {60, 80}, {0, 20}});
+    KRNStages::Shrink(r, MI_FP_PROFILE, 2);
+    ExpectProfile(r, MI_FP_PROFILE, {{100, 40}, {0, 20}});
+}
+
 // The plain tail rule (halve a full-stroke stage, end flat) is checked with
-// Grow above. After a hold stage the end keeps its level only when that stage
-// ends at 100, which stays; halving as well drops it or ends flat, on the
-// record's last two points only.
+// Grow above and by itself below. After a hold stage the end keeps its level
+// only when that stage ends at 100, which stays; halving as well drops it or
+// ends flat, on the record's last two points only.
 TEST(TailRules, HoldTailAndHalveOrDropEndFlatOnlyAfterAFullStrokeStage) {
     KRNStages::Points hold{{2.0, 60}, {0, 30}}, full{{100.0, 60}, {0, 30}};
     KRNStages::HoldTail(hold);
@@ -116,6 +198,34 @@
     ExpectProfile(r, MI_FP_PROFILE, {{100, 40}});
 }
 
+// The same two profiles through each rule: the last stage ends at the full
+// stroke or at 60 %, and the closing point has a level of its own (10).
+TEST(TailRules, EachRuleByItselfOnAListAndOnARecord) {
+    using namespace KRNStages;
+    const KRNPointList full = {{100, 40}, {100, 70}, {0, 10}};
+    ExpectTail("EndFlat, full", EndFlat, EndFlat, full, {{100, 40}, {100, 70}, {0, 70}});
+    ExpectTail("TailRule, full", TailRule, TailRule, full, {{100, 40}, {50, 70}, {0, 70}});
+    ExpectTail("HoldTail, full", HoldTail, HoldTail, full, {{100, 40}, {100, 70}, {0, 70}});
+    ExpectTail("HalveOrDropTail, full", HalveOrDropTail, HalveOrDropTail, full,
+               {{100, 40}, {50, 70}, {0, 70}});
+
+    const KRNPointList part = {{100, 40}, {60, 70}, {0, 10}};
+    ExpectTail("EndFlat, part", EndFlat, EndFlat, part, {{100, 40}, {60, 70}, {0, 70}});
+    ExpectTail("TailRule, part", TailRule, TailRule, part, {{100, 40}, {60, 70}, {0, 70}});
+    ExpectTail("HoldTail, part", HoldTail, HoldTail, part, {{100, 40}, {60, 70}, {0, 0}});
+    ExpectTail("HalveOrDropTail, part", HalveOrDropTail, HalveOrDropTail, part,
+               {{100, 40}, {60, 70}, {0, 0}});
+
+    // Halving leaves the closing point alone, and 99.9 is not the full stroke.
+    Points halved{{100.0, 40}, {100.0, 70}, {0, 10}}, almost{{100.0, 40}, {99.9, 70}, {0, 10}};
+    HalveFullStrokeStage(halved);
+    HalveFullStrokeStage(almost);
+    ExpectPoints(halved, {{100, 40}, {50, 70}, {0, 10}});
+    ExpectPoints(almost, {{100, 40}, {99.9, 70}, {0, 10}});
+    ExpectTail("HalveOrDropTail, 99.9", HalveOrDropTail, HalveOrDropTail,
+               {{100, 40}, {99.9, 70}, {0, 10}}, {{100, 40}, {99.9, 70}, {0, 0}});
+}
+
 TEST(HoldStages, StagesInSecondsAndBackOverTheirOwnTime) {
     // Page form: 1 s at 60 %, 2 s at 50 %, 1 s at 40 %, then the closing point.
     CKRNMachineData r = With(MI_PP_PROFILE, {{1, 60}, {2, 50}, {1, 40}, {0, 0}});
@@ -175,6 +285,12 @@
     CKRNMachineData r;
     KRNStages::Write(r, MI_FP_PROFILE, KRNStages::Accumulate({{30, 70}, {50, 85}, {20, 60}}));
     ExpectProfile(r, MI_FP_PROFILE, {{0, 70}, {30, 70}, {80, 85}, {100, 60}});
+    // 1 + 0 + 3 = 4: the sums 1, 1, 4 are 25, 25 and 100 %, and the stage of
+    // no time is a vertical step.
+    ExpectPoints(KRNStages::Accumulate({{1, 70}, {0, 50}, {3, 85}}),
+                 {{0, 70}, {25, 70}, {25, 50}, {100, 85}});
+    // A single stage is a flat line over the whole time.
+    ExpectPoints(KRNStages::Accumulate(KRNStages::Points{{5, 45}}), {{0, 45}, {100, 45}});
     // Nothing to share: no curve rather than points that are no number.
     EXPECT_TRUE(KRNStages::Accumulate({{0, 50}, {0, 60}}).empty());
     EXPECT_TRUE(KRNStages::Accumulate({{1e308, 50}, {1e308, 60}}).empty());
